The files scene promises that C streams, descriptors and FIOS agree on what a game file holds, but it compares only the first 64 bytes, and a mismatch is reported as just "differ". Please have the scene compare the data file from start to end through the three interfaces, and also after seeking backwards, and report where a mismatch lies. The bytes that the POSIX calls deliver should be checked too. The note written to the save folder should be compared in full after it is created, updated in place, and reopened with the create flag. Otherwise wrong file contents can pass unnoticed.

The opening comment of the scene says that the three interfaces must agree on what a file holds. The comparison behind that claim is narrow. The checks stream-descriptor-agree and stream-fios-agree both call same_bytes with a length of kSample, which is 64. A fault in any later byte of the data file does not reach them.

The failure message is thin as well. same_bytes returns a bool, so the only detail the two checks can print is the word "differ". For file contents the offset is the useful part, because a mismatch at 0 suggests the wrong file or a wrong position, while a mismatch further in suggests a buffering or offset fault. I therefore make the comparison return the index of the first differing byte, and kNoDifference, which is -1, when the buffers match. The two existing checks keep their names and still compare 64 bytes, but through DEMO_EXPECT_EQ they now print the index.

The larger piece is a walk over the whole file. I could allocate three buffers of the file's size and compare them at the end, and the support library even has demo_read_file for one of them. That would need an allocation of unknown size for each interface, and it would hide how positions move from one read to the next. Reading in steps keeps the buffers fixed and tests exactly that movement. A digest per interface would also be compact, but it would lose the offset I want to report.

So I open the data file through all three interfaces at once and read the same range from each in turn. The stream and the descriptor advance by themselves, while FIOS receives an explicit offset for every read. If one interface disturbed another's position, or if a position drifted after a read, the bytes would stop matching. I use "rb" for this stream because the comparison is about raw bytes.

The step is kChunk, set to 1000. A power of two would line up with common buffer sizes and so miss some boundary faults. With 1000, a file of several thousand bytes puts its later reads at offsets that are not multiples of 4096 or 512 in most cases, which is a better exercise for a buffered stream.

The last step needs care. I request only the bytes that are left, so every request is one that can be satisfied in full, and any short count is a failure. This way I do not have to assume what a descriptor read returns when it asks for more than remains. A short read is reported as the offset at which that read began.

Take a file of 2500 bytes in which FIOS returns a wrong byte at offset 1500. Under the present comparison the first 64 bytes match, so both agree checks print ok. Under the new walk the ranges begin at 0, 1000 and 2000 with lengths 1000, 1000 and 500. The second range finds index 500, and range_difference adds the range's offset, so whole-file-agree reports 1500 against the wanted -1.

After the walk, ps_ftell on the stream should equal the size from stat, since the stream has read that many bytes. This differs from learning the size by seeking to the end, because here the position results from the reads alone.

Sequential reading does not cover seeking, so I then compare 64 bytes at three positions, going backwards: the tail, the middle and the start. Going backwards matters because a stream that has buffered data ahead must discard or reuse it correctly. For the 2500-byte example the positions are 2436, 1218 and 0. The middle is computed as (size - kSample) / 2, so a full sample fits for any file longer than kSample. The block runs only when the size is above kSample, so none of the three positions can be negative.

If one of the opens fails, whole-open prints the state of all three and the comparisons are skipped. Whatever did open is still closed, so a partial failure does not leave a descriptor or handle behind for the later checks.

The POSIX checks have a similar gap. posix-read asks for one byte and checks the count, but the value of byte is never compared with anything, and posix-lseek checks only the returned position. After the rewind I read 64 bytes through ps_read, require the first to equal the byte read earlier, and compare all of them with a read through a separate kernel descriptor. A seek that returned 0 without moving would now be caught, unless the neighbouring bytes happened to repeat.

The write checks stop short too. The stream writes 0123456789 and the descriptor then overwrites the first two bytes, but update-in-place reads back just three bytes and expects ab2. If the update damaged the rest, for example leaving ab2 followed by seven zero bytes, the size would still be 10 and the check would pass. Comparing the full string ab23456789 makes it fail. I also read the note back through a descriptor before the update, so a fault in the original write is not blamed on the update.

The comment on the create flag says that the file keeps its content, yet create-keeps-file checks only that the size is 10. Reading the ten bytes again and comparing them closes the distance between the comment and the check. I read exactly ten bytes into an eleven-byte zeroed array, so the string comparison always meets a terminator.

A small helper, read_start, serves the POSIX reference and both note readings, because each needs a fresh descriptor, one read and a close. The existing check names stay, the new ones are distinct from them, and each is printed once per run, so a reader of the scene's output can tell them apart. In run_files the whole-file check follows check_interfaces_agree and comes after FIOS initialization, so the comment there has to name both users.

@@ -1,21 +1,27 @@
-/* The title's three ways into its game folder (C streams, descriptors, FIOS) must agree on what a
-   file holds, and no path may lead out of the folders the runtime maps. */
+/* The title's three ways into its game folder (C streams, descriptors, FIOS) must agree on every
+   byte a file holds, what is written must read back in full, and no path may lead out of the
+   folders the runtime maps. */
 #include "demo.h"
 
 DEMO_SCENE("files", run_files);
 
 enum {
   kSample = 64,
+  /* The step of the whole-file walk; not a power of two, so it does not line up with buffers. */
+  kChunk = 1000,
   kStatSizeOffset = 72,
+  /* What the comparisons return when all bytes match; any other result is a position. */
+  kNoDifference = -1,
 };
 
 static const char kDataFile[] = "/app0/Data/fonts/fMenu.csv";
 
-static bool same_bytes(const uint8_t* a, const uint8_t* b, size_t length) {
+/* The index of the first byte in which the two buffers differ, or kNoDifference. */
+static int64_t first_difference(const uint8_t* a, const uint8_t* b, size_t length) {
   for (size_t i = 0; i < length; i++) {
-    if (a[i] != b[i]) return false;
-  }
-  return true;
+    if (a[i] != b[i]) return (int64_t)i;
+  }
+  return kNoDifference;
 }
 
 /* Reads the size as eight little-endian bytes at kStatSizeOffset in the raw stat record, highest
@@ -27,6 +33,16 @@
   int64_t size = 0;
   for (int i = 7; i >= 0; i--) size = (size << 8) | info.bytes[kStatSizeOffset + i];
   return size;
+}
+
+/* Reads the first length bytes of a file through a kernel descriptor of its own. Returns the count
+   read, or the error code when the file cannot be opened. */
+static int64_t read_start(const char* path, void* buffer, size_t length) {
+  int32_t fd = ps_sceKernelOpen(path, kOpenReadOnly, 0);
+  if (fd < 0) return fd;
+  int64_t got = ps_sceKernelRead(fd, buffer, length);
+  ps_sceKernelClose(fd);
+  return got;
 }
 
 /* The same first bytes through all three interfaces; the sizes from stat and from seeking. */
@@ -82,8 +98,84 @@
   ps_sceFiosOpDelete(ps_sceFiosFHClose(0, handle));
   DEMO_EXPECT_EQ("fios-closed", ps_sceFiosFHPread(0, handle, large, 1, 0), 0);
 
-  DEMO_EXPECT("stream-descriptor-agree", same_bytes(by_stream, by_descriptor, kSample), "differ");
-  DEMO_EXPECT("stream-fios-agree", same_bytes(by_stream, by_fios, kSample), "differ");
+  DEMO_EXPECT_EQ("stream-descriptor-agree", first_difference(by_stream, by_descriptor, kSample),
+                 kNoDifference);
+  DEMO_EXPECT_EQ("stream-fios-agree", first_difference(by_stream, by_fios, kSample),
+                 kNoDifference);
+}
+
+/* One file held open through the three interfaces at the same time. */
+struct open_file {
+  ps_FILE* stream;
+  int32_t descriptor;
+  int32_t handle;
+};
+
+static bool open_everywhere(const char* path, struct open_file* file) {
+  file->stream = ps_fopen(path, "rb");
+  file->descriptor = ps_sceKernelOpen(path, kOpenReadOnly, 0);
+  file->handle = -1;
+  int32_t op = ps_sceFiosFHOpen(0, &file->handle, path, 0);
+  if (op > 0) ps_sceFiosOpDelete(op);
+  return file->stream != 0 && file->descriptor >= 3 && file->handle >= 3;
+}
+
+static void close_everywhere(const struct open_file* file) {
+  if (file->stream) ps_fclose(file->stream);
+  if (file->descriptor >= 0) ps_sceKernelClose(file->descriptor);
+  if (file->handle >= 0) ps_sceFiosOpDelete(ps_sceFiosFHClose(0, file->handle));
+}
+
+/* Reads length bytes, at most kChunk, through each interface and compares them. The stream and the
+   descriptor must already stand at offset, which FIOS is given. Returns the file offset of a byte
+   that differs, offset itself after a short read, or kNoDifference. */
+static int64_t range_difference(const struct open_file* file, int64_t offset, int64_t length) {
+  static uint8_t by_stream[kChunk], by_descriptor[kChunk], by_fios[kChunk];
+  int64_t stream_count = (int64_t)ps_fread(by_stream, 1, (size_t)length, file->stream);
+  int64_t kernel_count = ps_sceKernelRead(file->descriptor, by_descriptor, (size_t)length);
+  int32_t op = ps_sceFiosFHPread(0, file->handle, by_fios, length, offset);
+  int64_t fios_count = ps_sceFiosOpGetActualCount(op);
+  ps_sceFiosOpDelete(op);
+  if (stream_count != length || kernel_count != length || fios_count != length) return offset;
+  int64_t at = first_difference(by_stream, by_descriptor, (size_t)length);
+  if (at == kNoDifference) at = first_difference(by_stream, by_fios, (size_t)length);
+  return at == kNoDifference ? kNoDifference : offset + at;
+}
+
+/* Walks from the start to the end without seeking; the last step asks only for what is left. */
+static int64_t whole_file_difference(const struct open_file* file, int64_t size) {
+  for (int64_t offset = 0; offset < size; offset += kChunk) {
+    int64_t left = size - offset;
+    int64_t at = range_difference(file, offset, left < kChunk ? left : kChunk);
+    if (at != kNoDifference) return at;
+  }
+  return kNoDifference;
+}
+
+/* Compares one sample at offset after seeking there; a failed seek counts as a difference. */
+static int64_t seek_difference(const struct open_file* file, int64_t offset) {
+  if (ps_fseek(file->stream, offset, kSeekSet) != 0) return offset;
+  if (ps_sceKernelLseek(file->descriptor, offset, kSeekSet) != offset) return offset;
+  return range_difference(file, offset, kSample);
+}
+
+/* Every byte through all three interfaces in turn, then samples from the tail back to the start. */
+static void check_whole_file(void) {
+  int64_t size = stat_size(kDataFile);
+  struct open_file file;
+  bool opened = open_everywhere(kDataFile, &file);
+  DEMO_EXPECT("whole-open", opened, "stream %d descriptor %d handle %d", file.stream != 0,
+              file.descriptor, file.handle);
+  /* A size that is too small for the samples has already failed the stat-size check. */
+  if (opened && size > kSample) {
+    DEMO_EXPECT_EQ("whole-file-agree", whole_file_difference(&file, size), kNoDifference);
+    DEMO_EXPECT_EQ("whole-file-ftell", ps_ftell(file.stream), size);
+    DEMO_EXPECT_EQ("seek-tail-agree", seek_difference(&file, size - kSample), kNoDifference);
+    DEMO_EXPECT_EQ("seek-middle-agree", seek_difference(&file, (size - kSample) / 2),
+                   kNoDifference);
+    DEMO_EXPECT_EQ("seek-start-agree", seek_difference(&file, 0), kNoDifference);
+  }
+  close_everywhere(&file);
 }
 
 /* The prefix without its separator and the POSIX flavour land in the same folder. */
@@ -99,6 +191,13 @@
   uint8_t byte = 0;
   DEMO_EXPECT_EQ("posix-read", ps_read(fd, &byte, 1), 1);
   DEMO_EXPECT_EQ("posix-lseek", ps_lseek(fd, 0, kSeekSet), 0);
+  /* The rewound descriptor delivers the first byte again, and the same sample as a kernel one. */
+  uint8_t by_posix[kSample] = {0}, by_kernel[kSample] = {0};
+  DEMO_EXPECT_EQ("posix-reread", ps_read(fd, by_posix, kSample), kSample);
+  DEMO_EXPECT_EQ("posix-rewound", by_posix[0], byte);
+  DEMO_EXPECT_EQ("posix-reference", read_start(kDataFile, by_kernel, kSample), kSample);
+  DEMO_EXPECT_EQ("posix-kernel-agree", first_difference(by_posix, by_kernel, kSample),
+                 kNoDifference);
   DEMO_EXPECT_EQ("posix-close", ps_close(fd), 0);
   /* The POSIX call reports a closed descriptor as -1, where the kernel call gives an error code. */
   DEMO_EXPECT_EQ("posix-bad-read", ps_read(fd, &byte, 1), -1);
@@ -132,6 +231,11 @@
   ps_FILE* out = ps_fopen("/savedata0/files-scene/sub/note.txt", "w");
   DEMO_EXPECT_EQ("fwrite", out ? ps_fwrite("0123456789", 1, 10, out) : 0, 10);
   if (out) ps_fclose(out);
+  /* What the stream wrote is read back through a descriptor; the last zero byte ends the string. */
+  char written[11] = {0};
+  DEMO_EXPECT_EQ("written-count", read_start("/savedata0/files-scene/sub/note.txt", written, 10),
+                 10);
+  DEMO_EXPECT_STR("written-content", written, "0123456789");
 
   int32_t fd = ps_sceKernelOpen("/savedata0/files-scene/sub/note.txt", kOpenReadWrite, 0);
   /* The file is opened without truncation, so ab overwrites the first two bytes: 0123456789
@@ -139,19 +243,23 @@
   DEMO_EXPECT_EQ("update-write", ps_sceKernelWrite(fd, "ab", 2), 2);
   ps_sceKernelClose(fd);
   DEMO_EXPECT_EQ("update-keeps-size", stat_size("/savedata0/files-scene/sub/note.txt"), 10);
-  /* Four zeroed bytes hold the three bytes read plus a terminator. */
-  char start[4] = {0};
+  /* Eleven zeroed bytes hold the ten bytes of the note plus a terminator. */
+  char updated[11] = {0};
   ps_FILE* in = ps_fopen("/savedata0/files-scene/sub/note.txt", "rb");
   if (in) {
-    ps_fread(start, 1, 3, in);
+    ps_fread(updated, 1, 10, in);
     ps_fclose(in);
   }
-  DEMO_EXPECT_STR("update-in-place", start, "ab2");
+  DEMO_EXPECT_STR("update-in-place", updated, "ab23456789");
 
   /* The create flag on an existing file opens it and keeps its content. */
   fd = ps_sceKernelOpen("/savedata0/files-scene/sub/note.txt", kOpenReadOnly | kOpenCreate, 0);
   ps_sceKernelClose(fd);
   DEMO_EXPECT_EQ("create-keeps-file", stat_size("/savedata0/files-scene/sub/note.txt"), 10);
+  char kept[11] = {0};
+  DEMO_EXPECT_EQ("create-keeps-count", read_start("/savedata0/files-scene/sub/note.txt", kept, 10),
+                 10);
+  DEMO_EXPECT_STR("create-keeps-content", kept, "ab23456789");
 
   fd = ps_sceKernelOpen("/savedata0/files-scene/sub/note.txt", kOpenReadWrite | kOpenTruncate, 0);
   ps_sceKernelClose(fd);
@@ -176,9 +284,11 @@
 }
 
 static void run_files(void) {
-  /* FIOS is initialized first because check_interfaces_agree opens and reads through it. */
+  /* FIOS is initialized first because check_interfaces_agree and check_whole_file open and read
+     through it. */
   DEMO_EXPECT_EQ("fios-init", ps_sceFiosInitialize(0), 0);
   check_interfaces_agree();
+  check_whole_file();
   check_path_forms();
   check_missing_and_escapes();
   check_writes();
